Clouds close to the sun look as flat as clouds far from it, because their own brightness ignores that distance. Give thin cloud edges near a risen or just-set sun a bright silver lining, so that backlit skies look convincing. Reported cloud cover must stay the same.

In `calculate`, a cloud's colour is a blend of `palette_.cloudShade` and `lit`, weighted by `cloud.light`. The brightest it can get is `lit`, which is mostly `palette_.cloudLit` plus a quarter-weight share of the sky behind it. That share is the only term here that brings in the glow around the sun. Real thin cloud scatters sunlight mostly forwards, so its edges near the sun should outshine ordinary lit cloud, and nothing in this blend can do that.

Raising `cloud.light` would not help much, because a weight of 1 still gives only `lit`. I therefore add a separate share of `palette_.cloudLit` on top of the blend, so the lining takes the tint of the hour. Its strength comes from a small helper that multiplies three factors: closeness to the sun, the sun's elevation, and `4 * cover * (1 - cover)`, which peaks at half cover. I compare the cosine of the angle directly, so no inverse cosine is needed and azimuths that wrap past 360 degrees cause no trouble. A cosine that rounds slightly above 1 should be harmless, since `smoothStep` limits its input.

Take a cell in the sun's direction, with the sun at 20 degrees, cover 0.5 and light 0.5. Suppose the red values are 250 for `cloudLit`, 150 for `cloudShade` and 120 for `clear`. Today the cloud's red is about 194.7, and the cell's is about 157.3. With the lining at its full value of 1, the cloud gains 100 and the cell rises to about 207.3. The same cell 30 degrees from the sun has a cosine of 0.866, below the 0.906 limit, so it stays at 157.3.

The sum can exceed 255, but `toByte` clamps it when the colour is converted. `covers_` still stores `cloud.cover` untouched, which matters because the scenery dims things by `cloudAt`. A test should pin down that the lining is zero at cover 0, beyond 25 degrees, and with the sun at -3 degrees or lower.

@@ -42,6 +42,19 @@
 
 Colour operator*(float k, Colour a) {
     return {k * a.r, k * a.g, k * a.b};
+}
+
+// How strongly the sun lights up a thin cloud edge from behind, 0 to 1. Thin cloud scatters light
+// mostly forwards, so this fades to 0 at 25 degrees from the sun, and as the sun sinks to -3.
+float silverLining(SkyDirection cell, SkyDirection sun, float cover) {
+    const double cosine = std::sin(cell.elevation * kDegree) * std::sin(sun.elevation * kDegree) +
+                          std::cos(cell.elevation * kDegree) * std::cos(sun.elevation * kDegree) *
+                              std::cos((cell.azimuth - sun.azimuth) * kDegree);
+    // 0.906 is the cosine of 25 degrees.
+    const float nearness = smoothStep(0.906F, 1.0F, static_cast<float>(cosine));
+    const float day = smoothStep(-3.0F, 4.0F, static_cast<float>(sun.elevation));
+    // Strongest at half cover, since neither clear sky nor solid cloud has a thin edge.
+    return nearness * day * 4.0F * cover * (1.0F - cover);
 }
 
 // Clamps before rounding: 255.7 gives 255, and -3 gives 0.
@@ -110,7 +123,10 @@
             const Cloud cloud = cloudIn(direction);
             // Thin cloud lets the sky around the sun shine through and takes on its colour.
             const Colour lit = mix(palette_.cloudLit, clear + 0.35F * palette_.cloudLit, 0.25F);
-            const Colour colour = mix(palette_.cloudShade, lit, cloud.light);
+            // Thin edges near the sun outshine even lit cloud; toByte later caps the sum at 255.
+            const float lining = silverLining(direction, sun_, cloud.cover);
+            const Colour colour =
+                mix(palette_.cloudShade, lit, cloud.light) + 0.4F * lining * palette_.cloudLit;
             colours_[index(x, y)] = mix(clear, colour, cloud.cover);
             covers_[index(x, y)] = cloud.cover;
         }
